A terminal whose TERM is "dumb" takes no control sequences, yet the tests check it in a single row: one run of the operations with NO_COLOR unset. Nothing pins down what such a terminal gets when NO_COLOR is set, when a prompt is shown, when the terminal has echoed the typing itself, when a warning is told before any clear, or what a signal handler would send. A stray escape sequence would be printed there as garbage, and a warning held back could go unseen. Please cover these cases, and keep what is checked for the other terminals.

A "dumb" terminal is an awkward middle case. It is a real terminal with a person in front of it, so devterm gives it a type, but it understands no escape sequences, so the console has to treat it as if there were none. The table in TheSequencesSuitTheTerminalAndTheCaller already holds a "dumb" row that wants plain "Hi\n". That row sets no NO_COLOR and says nothing about prompts, warnings, echo or the strings kept for the signal handlers.

The handler strings worry me most. They sit in con->say, apart from the bytes an operation queues, so a correct "Hi\n" in dev->out proves nothing about them. If they were filled in for any non-null TERM, the conversation would look clean until the person stopped the program, and then "\033[0 q\033[0m" would be printed as rubbish. The handler table has an off-terminal row with a null term, but that row cannot catch a mistake that depends on TERM being set.

A row for "dumb" cannot simply be added there, because of how the expected clear is computed. The present check wants the clear whenever c.term is non-null. For "dumb" that expression yields "\033[2J\033[H", which is exactly what this terminal must not get. The test's condition has to change together with the table.

I could add an end column to every row, but that would repeat the same clear in each terminal row. Comparing c.term with "dumb" inside the check would copy the console's own rule into the test. The stop column already says what I need: a terminal that gets something at a stop gets the clear at the end, and one that gets nothing at a stop gets no clear either. So I test *c.stop. For "the Linux console's cursor", stop is "\033[?0c\033[0m", so the clear is still wanted. For the null row and for "dumb", stop is "", so empty text is wanted. I give the handler table two "dumb" rows, one after the cursor and both colours are set and one after a prompt, since showprompt also changes the colours in force.

OffATerminalOnlyTextGoesOutAsItStands is the natural place for the full run of operations. Today it runs once on the fixture's console and wants "\nCOMPUTER:  Hi.\r\n\r\n". I move its calls into a lambda and run that twice, first on the fixture's console as now and then after onterminal("dumb"), both against one expected string. Two copies of the calls could drift apart, while one lambda also states the actual rule, that the two cases give the same bytes. Keeping the first run without an onterminal call preserves what the test says about the fixture.

I also put a prompt and the two calls that give the colours back into that run. The prompt has the parts "YOU: " in colour 14 and " " in colour 10, and it comes before the answer, as in a conversation. The expected output becomes "YOU:  \nCOMPUTER:  Hi.\r\n\r\n", with two spaces after the colon, one from each part. The answers helper in tests/common.h counts the same join of prompt and answer in what the program writes to a pipe. A colour sequence leaking from either part would land inside that string, and an LF turned into ESC D would break it too.

Warnings need a row of their own, because a terminal holds them until its first clear has gone out. On "dumb" cls sends nothing, so a warning that waited for the clear would have nothing to wait for. The new row sends "Hi\r\n", tells the warning, calls cls, and then sends "YOU: ". It wants "Hi\r\n", the warning and "YOU: " in that order. If the warning were held, it would be missing between the two texts.

I flush "Hi\r\n" before telling the warning, unlike the off-terminal row, which leaves it queued and wants the warning first. Whether a warning should overtake queued text on a terminal the person is watching is a separate question, and I do not want this row to settle it by accident. With the flush in place, the row depends only on the warning not being held.

The remaining two cases are small. With NO_COLOR "1", "dumb" must still give "Hi\n", which guards against the no-colour path bringing the cursor and clear sequences back, as the "linux-16color" row rightly expects for its terminal. For echo without our editor, the present check runs on "xterm" alone and wants "". I loop it over "xterm" and "dumb", with SCOPED_TRACE naming the terminal, because a "dumb" terminal that shows the typing itself must not see "hello" twice.

One combination I leave out on purpose is "dumb" with the typing ours to show. What the console does then probably follows from how the device is taken, and that still has to be checked before a test fixes it. The expectations for the handler rows rest on the rule that "dumb" counts as no terminal, which the existing "Hi\n" row already establishes for the operations. No expected value for "xterm", "linux" or the null terminal changes, except that the off-terminal text now begins with the prompt.

@@ -47,17 +47,29 @@
   }
 }
 
-// No onterminal call comes first: the fixture's console counts as no terminal. The colour, clear,
-// cursor and closing calls must then add nothing, and the LFs stay LFs.
+// No onterminal call comes before the first run: the fixture's console counts as no terminal. The
+// second run is on "dumb", a terminal that takes no sequences. On both, the colour, clear, cursor
+// and closing calls must add nothing, the prompt is its texts alone, and the LFs stay LFs.
 TEST_F(Tty, OffATerminalOnlyTextGoesOutAsItStands) {
-  setfg(*con, 14);
-  setbg(*con, 0);
-  cls(*con);
-  setcursor(*con, block);
-  o(*con, "\nCOMPUTER:  Hi.\r\n\r\n");
-  setcursor(*con, normal);
-  ttyclose(*con);
-  EXPECT_EQ(shown(), "\nCOMPUTER:  Hi.\r\n\r\n");
+  auto talk = [&] {
+    const promptpart you[] = {{14, "YOU: "}, {10, " "}};
+    setfg(*con, 14);
+    setbg(*con, 0);
+    cls(*con);
+    setcursor(*con, block);
+    showprompt(*con, you, 2);
+    o(*con, "\nCOMPUTER:  Hi.\r\n\r\n");
+    ownfg(*con);
+    ownbg(*con);
+    setcursor(*con, normal);
+    ttyclose(*con);
+  };
+  const std::string want = "YOU:  \nCOMPUTER:  Hi.\r\n\r\n";
+  talk();
+  EXPECT_EQ(shown(), want);
+  onterminal("dumb");
+  talk();
+  EXPECT_EQ(shown(), want);
 }
 
 TEST_F(Tty, TheSequencesSuitTheTerminalAndTheCaller) {
@@ -87,6 +99,7 @@
       {"linux", nullptr, "\033[?6c\033[97m\033[40m\033[2J\033[HHi\033D\033[39m\033[49m\033[2J\033[H\033[?0c\033[0m"},
       {"linux-16color", "yes", "\033[?6c\033[2J\033[HHi\033D\033[2J\033[H\033[?0c\033[0m"},
       {"dumb", nullptr, "Hi\n"},
+      {"dumb", "1", "Hi\n"},
       {nullptr, nullptr, "Hi\n"},
   };
   for (const auto &c : cases) {
@@ -150,10 +163,13 @@
   }
   // Without our editor the terminal has shown the typing itself, so echo must send nothing, not
   // even the line end.
-  onterminal("xterm", nullptr, false);
-  dev->out.clear();
-  echo(*con, "hello", 5);
-  EXPECT_EQ(shown(), "");
+  for (const char *term : {"xterm", "dumb"}) {
+    SCOPED_TRACE(term);
+    onterminal(term, nullptr, false);
+    dev->out.clear();
+    echo(*con, "hello", 5);
+    EXPECT_EQ(shown(), "");
+  }
 }
 
 TEST_F(Tty, OurEditorShowsEachByteThatBeginsNoCharacterByItsNumberAndErasesItWhole) {
@@ -205,6 +221,10 @@
        "\033[2J\033[HHi\r\033D" + told + "YOU: "},
       {"never cleared: told at the end", "xterm", [&] { lost(); o(*con, "Hi"); ttyclose(*con); }, "Hi\033[0m" + told},
       {"off a terminal: at once", nullptr, [&] { o(*con, "Hi\r\n"); lost(); cls(*con); flush(*con); }, told + "Hi\r\n"},
+      // No clear ever goes out on "dumb", so a warning must not wait for one there.
+      {"on a dumb terminal: not held", "dumb",
+       [&] { o(*con, "Hi\r\n"); flush(*con); lost(); cls(*con); o(*con, "YOU: "); flush(*con); },
+       "Hi\r\n" + told + "YOU: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +270,13 @@
       {"no colour", "xterm", "1", [&] { setfg(*con, 15); setbg(*con, 0); }, "\033[0 q\033[0m", "\033[2 q"},
       {"the Linux console's cursor", "linux", nullptr, [&] { setfg(*con, 10); }, "\033[?0c\033[0m", "\033[?6c\033[92m"},
       {"off a terminal: nothing", nullptr, nullptr, [&] { setfg(*con, 15); }, "", ""},
+      {"a dumb terminal: nothing", "dumb", nullptr, [&] { setcursor(*con, block); setfg(*con, 15); setbg(*con, 0); }, "", ""},
+      {"a dumb terminal after the prompt: nothing", "dumb", nullptr,
+       [&] {
+         const promptpart you[] = {{14, "YOU: "}, {10, " "}};
+         showprompt(*con, you, 2);
+       },
+       "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +284,10 @@
     c.ops();
     const handover &say = con->say;
     EXPECT_EQ(joined(say.leave, 3), c.stop);
-    // The clear is kept ready even though none of these operations cleared the screen. Off a
-    // terminal end may be null, which is compared as empty text.
-    EXPECT_EQ(say.end ? say.end : "", std::string(c.term ? "\033[2J\033[H" : ""));
+    // The clear is kept ready even though none of these operations cleared the screen, but only
+    // where a stop sends something too. Elsewhere (off a terminal, or on "dumb") end may be null,
+    // which is compared as empty text.
+    EXPECT_EQ(say.end ? say.end : "", std::string(*c.stop ? "\033[2J\033[H" : ""));
     EXPECT_EQ(joined(say.retake, 4), c.resume);
   }
 }
